The visit tests can pass without looking at the payment they mean to check. Some read the newest coin lying at the gate, but once an area holds its most coins, a later payment joins the first one. The pay of a task level beyond the ladder is therefore never really compared.

Please make the pay and coin-area checks look at the coin of the payment under test. Please also cover more room draws, play times and coin areas, a hall whose step is not owned, gathering in two areas at once, three queued visitors all paying, and a pooled figure's second visit.

I start from the way these tests read a payment. Both the pay test and the coin-area test call PlayComplete(true) and then look at the last coin lying. That works only if the payment has just put a new coin there. The Entrance class makes no such promise: kMostCoinsOfOneArea is 4, and a further drop in the same area adds its gain to the coin of that area that has been lying longest.

The pay test runs into this limit. One visitor with one unchanged room pays five times, at levels 0, 1, 2, 4 and 7. Nothing is collected between these payments, so they all go to the same area. The first four coins lie separately, and the fifth payment joins the first coin. LyingCoins(*entrance).back() is then still the coin from level 4.

With an equipment gain of 30, the level 4 coin holds 38, and the level 7 case also expects 38. The comparison succeeds on the wrong coin. If a level beyond the ladder paid no bonus at all, the first coin would grow by 30 instead of 38, and the test would still pass. This is the most serious gap, because the case exists precisely to check the top of the ladder.

The final check in the same test has a similar weakness. PlayComplete(false) must drop nothing, and the test compares the number of lying coins before and after. At that moment the area is already full, so a payment made by mistake would also leave the count at four. The check can only notice a wrong coin if there is still room for one.

The coin-area test does not reach the limit, but it has a smaller form of the same problem. Room 1 at point 0 and room 1 at point 2 come one after the other, and both expect area 11. If the second payment dropped nothing, the last coin would still report 11 and the case would pass. Checking that the list is not empty does not help after the first case.

My answer is a fixture helper, Pay, which counts the lying coins, pays, expects exactly one more, and returns the newest one or null. The pay and area tests both go through it. In the pay loop I also collect the coin by a tap after each case, using CollectByTap, which first lets the coin finish its fall. Every level then pays onto empty ground, and the check without gain starts from an empty ground as well, which I assert explicitly.

I considered reordering the levels, or giving each case another point so that it lands in another area. Reordering would not avoid the limit, because a fifth payment in the area joins the first coin in any order, and other points would avoid it without stating why, so the next added level could run into it again. Level 3 shows this well. If I simply inserted it before level 4, the fifth payment would be the one at level 4, and the test would read the level 3 coin, 36 against an expected 38. With a collection after each payment, level 3 can join the table and expect its bonus of 6.

Because the limit affects visits too, I want it pinned down through visits and not only through direct drops. A visitor at point 0 of room 1 pays four times and gets four coins, then pays twice more. With a pay of 30, the gains in area 11 must be 90, 30, 30 and 30. A payment from point 3 then falls into area 12 as a coin of its own. The expected sums come from the CoinManager's answer, so they follow the equipment table.

The direct drops need one more case, because two areas that are both full are not tested together. I alternate drops of 1 to 6 in area 11 with drops of 10 to 60 in area 12. Area 11 must hold 12, 2, 3 and 4, and area 12 must hold 120, 20, 30 and 40. A tap in area 12 then adds 210 to the balance and leaves area 11 as it was, and a tap there brings the total gain to 231. The helpers LyingIn and GainsIn select the coins by area, so these checks don't depend on how the two areas are interleaved.

The tables can be wider at little cost. The room draw gets the borders 32, 33, 66, 67 and 99 with one room missing, including a first draw of 99 that needs the second draw at 49 or 50. Since the same first draw now appears with several sets of steps, I trace the steps so that a failure identifies its case. The play times get both guide states for rooms 5, 9, 11 and 13. In the area table I leave out point 3 of room 5, because the present cases do not settle which side of the border it belongs to.

The hall choice also deserves a negative case. Step 11 opens room 9, so with steps 1 and 11 owned, the first visitor takes point 0 there without a draw. The second visitor finds room 9 full, must not take the empty room 11, and draws 10, which means room 1. Checking the queue between the two choices shows which of them made the draw.

The walking tests follow a figure through one visit only, while the ObjectPool hands idle figures out again. I let a figure visit room 1 before the fourth guide step, wait until it is switched off, and invite the next visitor with the step set. It must be the same Customer, it must hold point 0, and its play must last 10 seconds where the first lasted 5. Afterwards two coins lie in area 11, the save counts two customers, and the point is free. This also covers the full kowtow time as a real play instead of only through PlaySeconds.

For that I need the waits that the long walkthrough already writes out, so they become the helpers Reaches and SecondsUntilNextCoin. The walkthrough uses them with the same frame limits and tolerances. It previously stopped at once when no coin came. The helper only records that failure, so I assert that exactly one coin lies before the test reads its area. In the small hall test only the wait for the seated state changes.

The queue test currently ends when the third visitor gets the first freed point. I let it run on until three coins lie, all in area 11, with three customers counted and both points free. Three is below the limit of 4, so no gathering can hide a missing payment. The remaining risk is in the timing, so the new waits have generous frame limits, and only the measured play lengths are held to 0.05 seconds.

@@ -68,6 +68,47 @@
     EXPECT_TRUE(harness.StepUntil([&] { return visitor->transform().position().x > 50; }, 60 * 30));
     return visitor;
   }
+  // Steps until the visitor's figure is in the state; false when the frames run out first.
+  bool Reaches(const Customer* visitor, AnimatorControllerType state, int frames) {
+    return harness.StepUntil([&] { return visitor->curAnimatorControllerType_ == state; }, frames);
+  }
+  // The time from now until one more coin lies at the gate. Called as a play starts, it is the
+  // length of that play, because the coin falls when the play ends.
+  float SecondsUntilNextCoin() {
+    const size_t lying = LyingCoins(*entrance).size();
+    const float start = engine::Time::time();
+    EXPECT_TRUE(harness.StepUntil([&] { return LyingCoins(*entrance).size() > lying; }, 60 * 15)) << "no coin fell";
+    return engine::Time::time() - start;
+  }
+  // Pays the visitor's visit and returns the coin that fell for it, null when none did. In an area
+  // that already holds its most coins the pay joins an older coin, and the newest one lying would
+  // belong to another payment; the count catches that.
+  MoneyScript* Pay(Customer* visitor) {
+    const size_t lying = LyingCoins(*entrance).size();
+    visitor->PlayComplete(true);
+    const auto coins = LyingCoins(*entrance);
+    EXPECT_EQ(coins.size(), lying + 1) << "a payment drops one coin of its own";
+    if (coins.size() <= lying) return nullptr;
+    return coins.back();
+  }
+  // A falling coin ignores a tap, so the fall is waited for first. The tap collects the coin's
+  // whole area.
+  void CollectByTap(MoneyScript* coin) {
+    harness.Seconds(MoneyScript::kFallSeconds + 0.05f);
+    coin->OnClick();
+  }
+  // The coins lying in one area, the one lying longest first.
+  std::vector<MoneyScript*> LyingIn(int areaId) const {
+    std::vector<MoneyScript*> coins;
+    for (MoneyScript* coin : LyingCoins(*entrance))
+      if (coin->MyAreaId == areaId) coins.push_back(coin);
+    return coins;
+  }
+  std::vector<std::string> GainsIn(int areaId) const {
+    std::vector<std::string> gains;
+    for (const MoneyScript* coin : LyingIn(areaId)) gains.push_back(coin->gain_.ToString());
+    return gains;
+  }
   std::deque<int> draws_;
 };
 
@@ -84,8 +125,14 @@
       {{1, 9, 16}, {32}, 1},     {{1, 9, 16}, {33}, 5},     {{1, 9, 16}, {66}, 5},
       {{1, 9, 16}, {67}, 13},    {{1, 9, 16}, {99}, 13},    {{1, 9}, {67, 49}, 1},
       {{1, 9}, {67, 50}, 5},     {{1, 16}, {33}, 1},        {{1}, {67, 50}, 1},
+      // The borders of the first draw stay where they are when one of the rooms is missing.
+      {{1, 9}, {32}, 1},         {{1, 9}, {33}, 5},         {{1, 9}, {66}, 5},
+      {{1, 9}, {99, 49}, 1},     {{1, 9}, {99, 50}, 5},     {{1, 16}, {32}, 1},
+      {{1, 16}, {66}, 1},        {{1, 16}, {67}, 13},       {{1, 16}, {99}, 13},
   };
   for (const Case& c : cases) {
+    // The same first draw comes with several sets of steps, so a failure names the steps too.
+    SCOPED_TRACE("steps " + testing::PrintToString(c.steps));
     Own(c.steps);
     Draws(c.draws);
     Customer* visitor = VisitorAtDoor();
@@ -113,6 +160,23 @@
   for (int room : {2, 3, 9, 11}) EXPECT_TRUE(Room(room)->IsFull()) << "room " << room;
 }
 
+// Step 11 opens room 9 but not room 11. Once the one point of room 9 is taken, the next visitor
+// goes on to the draw, although room 11 stands empty.
+TEST_F(Visits, AHallWhoseStepIsNotOwnedIsPassedOverAndAFullOneLeavesTheChoiceToTheDraw) {
+  Own({1, 11});
+  Draws({10});
+  Customer* first = VisitorAtDoor();
+  Customer* second = VisitorAtDoor();
+  EXPECT_EQ(first->GetRandomRoomId(), 9);
+  EXPECT_EQ(first->MyPointIndex, 0);
+  EXPECT_FALSE(AllDrawn()) << "a free point is taken without a draw";
+  EXPECT_EQ(second->GetRandomRoomId(), 1);
+  EXPECT_EQ(second->MyPointIndex, -1);
+  EXPECT_TRUE(AllDrawn());
+  EXPECT_TRUE(Room(9)->IsFull());
+  EXPECT_FALSE(Room(11)->IsFull()) << "its step is not owned";
+}
+
 // Halving needs both conditions: room 5 without the fourth step still gives the full 10 seconds.
 // The sleeping time of 30 does not depend on the step, as room 9 with it and room 11 without it
 // show.
@@ -121,8 +185,11 @@
     int room;
     bool step4;
     float seconds;
-  } const cases[] = {{1, false, 5}, {1, true, 10}, {5, false, 10}, {13, true, 10}, {9, true, 30}, {11, false, 30}};
-  for (const Case& c : cases) EXPECT_EQ(visit_rules::PlaySeconds(c.room, c.step4), c.seconds) << "room " << c.room;
+  } const cases[] = {{1, false, 5},   {1, true, 10},  {5, false, 10}, {5, true, 10},   {13, false, 10},
+                     {13, true, 10},  {9, false, 30}, {9, true, 30},  {11, false, 30}, {11, true, 30}};
+  for (const Case& c : cases)
+    EXPECT_EQ(visit_rules::PlaySeconds(c.room, c.step4), c.seconds)
+        << "room " << c.room << (c.step4 ? " with" : " without") << " the fourth step";
 }
 
 // The area number is the room number times ten plus a group. In room 1, points 0 to 2 are group 1,
@@ -131,17 +198,21 @@
 TEST_F(Visits, ACoinFallsIntoTheAreaOfItsRoomAndPoint) {
   struct Case {
     int room, point, area;
-  } const cases[] = {{1, 0, 11}, {1, 2, 11}, {1, 3, 12}, {1, 4, 12},  {1, 5, 13},  {5, 2, 51},
-                     {5, 4, 52}, {5, 5, 52}, {5, 6, 53}, {2, 0, 20},  {9, 0, 90},  {13, 7, 130}};
+    // No area comes up more than Entrance::kMostCoinsOfOneArea times, so every case drops a coin
+    // of its own.
+  } const cases[] = {{1, 0, 11}, {1, 1, 11}, {1, 2, 11}, {1, 3, 12}, {1, 4, 12},   {1, 5, 13},
+                     {5, 0, 51}, {5, 1, 51}, {5, 2, 51}, {5, 4, 52}, {5, 5, 52},   {5, 6, 53},
+                     {5, 7, 53}, {2, 0, 20}, {9, 0, 90}, {13, 0, 130}, {13, 7, 130}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room) + " point " + std::to_string(c.point));
     Customer* visitor = VisitorAtDoor();
     // Room and point are set by hand, so the payment can be checked without a walk or a play
     // before it.
     visitor->RoomId = c.room;
     visitor->MyPointIndex = c.point;
-    visitor->PlayComplete(true);
-    ASSERT_FALSE(entrance->CurMoneyScripts.empty());
-    EXPECT_EQ(entrance->CurMoneyScripts.back()->MyAreaId, c.area) << "room " << c.room << " point " << c.point;
+    const MoneyScript* coin = Pay(visitor);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->MyAreaId, c.area);
   }
 }
 
@@ -157,7 +228,7 @@
   const struct Case {
     int level;
     int bonus;
-  } cases[] = {{0, 0}, {1, 2}, {2, 4}, {4, 8}, {7, 8}};
+  } cases[] = {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}, {7, 8}};
   // If the payment read this level by mistake, the first case would show 8 coins too many.
   TaskManager::instance().GetCTDataById("2").lv = 4;  // another kind's level pays nothing here
   Customer* visitor = VisitorAtDoor();
@@ -165,12 +236,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     TaskManager::instance().GetCTDataById("1").lv = c.level;
-    visitor->PlayComplete(true);
-    EXPECT_EQ(LyingCoins(*entrance).back()->gain_.ToString(), std::to_string(equipment + c.bonus));
-  }
+    MoneyScript* coin = Pay(visitor);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->gain_.ToString(), std::to_string(equipment + c.bonus));
+    // All these payments go to one area. Left lying, the coins would fill it, and the pay of the
+    // last levels would join the first coin instead of showing on one of its own.
+    CollectByTap(coin);
+  }
+  // On empty ground a coin dropped by mistake cannot hide in an older one.
   const size_t lying = LyingCoins(*entrance).size();
+  ASSERT_EQ(lying, 0u);
   visitor->PlayComplete(false);
   EXPECT_EQ(LyingCoins(*entrance).size(), lying) << "no gain, no coin";
+}
+
+// The limit on the coins of one area holds for the pay of visits as for any other drop.
+TEST_F(Visits, VisitsToAFullAreaAddTheirPayToItsFirstCoinWhileAnotherAreaGetsACoin) {
+  Buy(1, {5});
+  // At level 0 the kind adds no bonus, so a visit pays just the equipment's gain.
+  TaskManager::instance().GetCTDataById("1").lv = 0;
+  const int pay = static_cast<int>(CoinManager::instance().GetGainByRoomId(1));
+  ASSERT_GT(pay, 0);
+  Customer* visitor = VisitorAtDoor();
+  visitor->RoomId = 1;
+  visitor->MyPointIndex = 0;
+  for (int visit = 0; visit < Entrance::kMostCoinsOfOneArea; ++visit) ASSERT_NE(Pay(visitor), nullptr);
+  // Two more than the area takes: both go to the first coin, which then holds three visits.
+  visitor->PlayComplete(true);
+  visitor->PlayComplete(true);
+  const std::string one = std::to_string(pay);
+  EXPECT_EQ(GainsIn(11), (std::vector<std::string>{std::to_string(3 * pay), one, one, one}));
+  // Point 3 belongs to the next area, which is still empty.
+  visitor->MyPointIndex = 3;
+  ASSERT_NE(Pay(visitor), nullptr);
+  EXPECT_EQ(GainsIn(12), (std::vector<std::string>{one}));
 }
 
 TEST_F(Visits, OneTapOnALandedCoinCollectsEveryCoinOfItsAreaShowsTheSumOnceAndAFallingOneIgnoresIt) {
@@ -249,6 +348,29 @@
   EXPECT_EQ(LyingCoins(*entrance).size(), 2u) << "an area collected drops again";
 }
 
+// Both areas go past their limit with their drops taking turns, so a gain added to the oldest coin
+// of all, and not to the oldest of its area, would show in the wrong list.
+TEST_F(Visits, TwoFullAreasGatherApartAndATapInOneLeavesTheOtherLying) {
+  const std::string before = UserDataManager::instance().Coins().ToString();
+  for (int drop = 1; drop <= 6; ++drop) {
+    entrance->ShowMoneyEffect({1, 0, 0}, BigDecimal(std::to_string(drop)), 11);
+    entrance->ShowMoneyEffect({2, 0, 0}, BigDecimal(std::to_string(drop * 10)), 12);
+  }
+  // The fifth and sixth drop of each area lie on its first: 1 + 5 + 6 and 10 + 50 + 60.
+  const std::vector<std::string> ones{"12", "2", "3", "4"};
+  const std::vector<std::string> tens{"120", "20", "30", "40"};
+  ASSERT_EQ(GainsIn(11), ones);
+  ASSERT_EQ(GainsIn(12), tens);
+  CollectByTap(LyingIn(12).front());
+  EXPECT_EQ(UserDataManager::instance().Coins().ToString(), (BigDecimal(before) + BigDecimal("210")).ToString());
+  EXPECT_TRUE(LyingIn(12).empty());
+  ASSERT_EQ(GainsIn(11), ones) << "the other area is left as it was";
+  // 210 from area 12 and 21 from area 11.
+  LyingIn(11).back()->OnClick();
+  EXPECT_EQ(UserDataManager::instance().Coins().ToString(), (BigDecimal(before) + BigDecimal("231")).ToString());
+  EXPECT_TRUE(LyingCoins(*entrance).empty());
+}
+
 TEST_F(Visits, AVisitorWalksInQueuesSitsPlaysPaysAndLeavesBackIntoThePool) {
   // One cushion makes one point usable, so the visitor can only be sent to point 0.
   Buy(1, {5});
@@ -278,18 +400,14 @@
   EXPECT_EQ(FendrakeHelper::levelStartNum, levelsBefore + 1);
 
   ASSERT_TRUE(harness.StepUntil([&] { return visitor->MyPointIndex == 0; }, 60 * 5)) << "from the line to point 0";
-  ASSERT_TRUE(harness.StepUntil([&] { return visitor->curAnimatorControllerType_ == AnimatorControllerType::Sit; },
-                                60 * 10));
+  ASSERT_TRUE(Reaches(visitor, AnimatorControllerType::Sit, 60 * 10));
   EXPECT_FALSE(visitor->animator_->gameObject().activeSelf()) << "seated with its back to us, facing the altar";
   const float seated = engine::Time::time();
-  ASSERT_TRUE(harness.StepUntil([&] { return visitor->curAnimatorControllerType_ == AnimatorControllerType::Play; },
-                                60 * 5));
+  ASSERT_TRUE(Reaches(visitor, AnimatorControllerType::Play, 60 * 5));
   EXPECT_NEAR(engine::Time::time() - seated, 1.333f, 0.04f);
   EXPECT_EQ(visitor->animator_->CurrentAnimation(), "actor_salute1");
-  const float playing = engine::Time::time();
-  // The coin appears when the play ends, so its arrival marks the end of the measured time.
-  ASSERT_TRUE(harness.StepUntil([&] { return !LyingCoins(*entrance).empty(); }, 60 * 15));
-  EXPECT_NEAR(engine::Time::time() - playing, 5, 0.05f) << "half the kowtow time before the fourth step";
+  EXPECT_NEAR(SecondsUntilNextCoin(), 5, 0.05f) << "half the kowtow time before the fourth step";
+  ASSERT_EQ(LyingCoins(*entrance).size(), 1u);
   EXPECT_EQ(LyingCoins(*entrance)[0]->MyAreaId, 11);
   EXPECT_EQ(guide.steps, (std::vector<int>{3, 4}));
   EXPECT_EQ(Save().TotalCustomerNum(), 1);
@@ -304,6 +422,27 @@
   ASSERT_TRUE(harness.StepUntil([&] { return !visitor->gameObject().activeSelf(); }, 60 * 60));
   EXPECT_NEAR(visitor->transform().position().x, kStreetEnd.x, 0.02f);
   EXPECT_EQ(ObjectPool::GetInstance().GetObj("actor_m_1"), &visitor->gameObject()) << "back in the pool";
+}
+
+// The same figure visits twice, before and after the fourth guide step. Anything the first visit
+// left on it, such as its point, would disturb the second.
+TEST_F(Visits, AFigureOutOfThePoolVisitsAgainAndPlaysTheFullKowtowTimeAfterTheFourthStep) {
+  Buy(1, {5});
+  Customer* first = InRoomView(false);
+  ASSERT_TRUE(Reaches(first, AnimatorControllerType::Play, 60 * 40));
+  EXPECT_NEAR(SecondsUntilNextCoin(), 5, 0.05f);
+  // Only a figure that is switched off again lies in the pool.
+  ASSERT_TRUE(harness.StepUntil([&] { return !first->gameObject().activeSelf(); }, 60 * 60));
+
+  Customer* second = InRoomView(true);
+  ASSERT_EQ(second, first) << "the idle figure goes out before a new one is made";
+  EXPECT_EQ(second->RoomId, 1);
+  ASSERT_TRUE(Reaches(second, AnimatorControllerType::Play, 60 * 40));
+  EXPECT_EQ(second->MyPointIndex, 0) << "the one usable point, free again";
+  EXPECT_NEAR(SecondsUntilNextCoin(), 10, 0.05f) << "no longer halved";
+  EXPECT_EQ(LyingIn(11).size(), 2u) << "one coin for each visit";
+  EXPECT_EQ(Save().TotalCustomerNum(), 2);
+  EXPECT_FALSE(Room(1)->mPointStates[0]);
 }
 
 TEST_F(Visits, WithTwoUsablePointsAThirdVisitorWaitsAtTheHeadOfTheLineUntilOneIsFree) {
@@ -328,6 +467,13 @@
   ASSERT_TRUE(harness.StepUntil([&] { return visitors[2]->MyPointIndex >= 0; }, 60 * 20));
   // The first visitor sat down first and so leaves first, which frees point 0 before point 1.
   EXPECT_EQ(visitors[2]->MyPointIndex, 0) << "the first freed point";
+  // The wait costs the third visitor nothing: it plays and pays like the two before it. Three
+  // coins are fewer than an area's most, so each visit shows as a coin of its own.
+  ASSERT_TRUE(harness.StepUntil([&] { return LyingCoins(*entrance).size() == visitors.size(); }, 60 * 40));
+  EXPECT_EQ(LyingIn(11).size(), 3u) << "points 0 and 1 share an area";
+  EXPECT_EQ(Save().TotalCustomerNum(), 3);
+  EXPECT_FALSE(Room(1)->mPointStates[0]);
+  EXPECT_FALSE(Room(1)->mPointStates[1]);
 }
 
 TEST_F(Visits, ASmallHallWithTwoPointsSendsEachVisitorToThePointItTookAndFreesThatOne) {
@@ -346,8 +492,7 @@
   Customer* second = InRoomView();
   ASSERT_EQ(first->MyPointIndex, 0);
   ASSERT_EQ(second->MyPointIndex, 1);
-  ASSERT_TRUE(harness.StepUntil([&] { return second->curAnimatorControllerType_ == AnimatorControllerType::Sit; },
-                                60 * 10));
+  ASSERT_TRUE(Reaches(second, AnimatorControllerType::Sit, 60 * 10));
   EXPECT_NEAR(second->transform().position().x, RoomOrigin(9).x + 1, 0.02f) << "at its own point, not at point 0";
   ASSERT_TRUE(harness.StepUntil([&] { return !Room(9)->mPointStates[0]; }, 60 * 40)) << "the first one leaves";
   EXPECT_TRUE(Room(9)->mPointStates[1]) << "the second still plays at point 1";
